The notice benchmark measures one change reaching one other copy, and one datagram being handled on a large board. In both shares all but two members are stopped, so nothing shows what a change costs the sender when a whole office has the program running. That work is done on the window's thread, once per recipient, so it matters most on large boards. For each board size, the benchmark should also report how long telling every other running member takes, both with and without the network part, and how many datagrams go out. The existing two measurements must stay as they are.

The benchmark has two parts today. Part (a) times a change from WriteUserFile on one copy to the other copy's board, and part (b) times the handling of one status datagram on large boards. Both look at a notice from the receiving end or as a single delivery. Neither says what a change costs the copy that sends it when many colleagues have the program running.

The cause is in buildShare. It writes an .off stop marker for every member with i >= 2, and it gives all of those members the same address, 127.0.0.9. Its comment gives the purpose: each change goes to exactly one place. That suits part (a), where one arrival is timed, but it means that even a share of 10000 members has a single recipient.

The sending side deserves a figure because ChangeNotice does its work on the GUI thread, and in the IPDIRECT mode it addresses the running members one by one. The cost therefore probably grows in proportion to the number of running members, and the user who has just entered an absence waits for it. A board where everyone is at work is the normal case in an office, so a benchmark that only knows stopped colleagues misses the expensive situation.

A concrete input shows the gap. With a size of 2000, the present buildShare writes markers for members 2 to 1999, which makes 1998 stopped members and two running ones. A notice sent by MEMBER00000 on that board goes to one place. On the share that the new part builds, no marker is written, so the same notice should go to 1999 places.

I let the caller of buildShare say what the other members do, through a small enum named Others with the values Stopped and Running. A plain bool would work too, but buildShare(dir, 20, true) says little at the call. I also give the parameter no default: the two existing callers then state that they want stopped members, and that choice is what makes their figures meaningful. For them, the markers and the addresses come out exactly as before.

Running members need addresses of their own, since a real office has one PC per member, and one shared address would be an odd load for the socket. memberAddress keeps 127.0.0.1 and 127.0.0.2 for the two copies and 127.0.0.9 for stopped members. For the running ones it builds an address from the index inside the loopback range: member 2 gets 127.1.0.3 and member 1999 gets 127.1.7.250. The second number moves on after every 62500 members, so no part exceeds 255 at any size that this benchmark could sensibly be given.

Loopback addresses have a second advantage: the datagrams never leave the PC, so running the benchmark in an office disturbs no real copy. Nobody listens on these addresses, which is fine, because the question is what sending costs and not whether anyone answers. It also means that the socket figure is a lower limit. A real network card and address resolution on a LAN can only add to it, and I keep that in mind when reading the numbers.

The new function sendingCost times SendStatusNotice twice. The first pass goes through the real socket, which gives the time that the window would wait. The second pass uses SetSender to install a sender that only counts, which leaves the choice of recipients and the making of the text. The difference between the two is the network part. Without that split, a slow result would not tell a maintainer whether to look at the board walk or at the system calls.

The order of the two passes is deliberate. SetSender replaces the socket for sending, and I would have to check whether an empty sender brings the socket back. Running the socket pass first avoids the question. The counter is declared before the Copy, so it outlives the notice whose sender refers to it.

I considered timing WriteUserFile instead, as part (a) does. That would mix the status file write into every sample, and part (a) already reports that write separately. I also considered giving part (a) a full board, but its goal line, p50 below 2 ms and p99 below 10 ms, is stated for one change going to one copy, and its meaning would shift. A separate part leaves both earlier measurements comparable with older runs.

The listener has to be started even though nothing is received. A copy has no address of its own while the listener is inactive, and then it sends nothing, so every figure would be close to zero and look splendid. When no listener can be had, the function prints the same message as part (a) and returns. One notice goes out untimed before the first pass, because the copy's address is looked up at the first need and kept afterwards.

Each pass takes 51 samples, far fewer than the 2001 datagrams of part (b), because one sample here is already thousands of sends. For 51 samples, Percentile with 0.5 takes sorted index 25, and with 1.0 it takes index 50, the largest. I print both for the socket pass, since the worst case is the pause that a user would notice. For the counting pass the median is enough.

The counting pass also guards the measurement itself. For 2000 members it should count 51 times 1999, that is 101949 datagrams, and the table shows 1999 per change. If the total differs from one datagram for each other member, a line says so, in the way that part (b) reports a datagram that was not applied. For a size of 1 there is nobody to tell, so the expected count is 0, and the division for the time per datagram uses at least 1.

There is no unit test to add for a benchmark program, so the count is what pins the behaviour down. What I would check by hand is that a run with sizes 2000 and 10000 shows 1999 and 9999 datagrams without the warning line. In main, the new table follows the one of part (b) and uses the same sizes, so the command line needs no new argument. The price is one more share per size on disk, in a directory of its own beside the Board one.

@@ -1,7 +1,9 @@
 // Notification datagrams: (a) how long a change takes from WriteUserFile on one copy to the
 // other copy's board applying it, over loopback (two copies in one process, 127.0.0.1 and
 // 127.0.0.2, sending mode IPDIRECT); (b) what handling one status datagram costs on large
-// boards, against the member look-up alone and a look-up that allocates nothing.
+// boards, against the member look-up alone and a look-up that allocates nothing; (c) what
+// telling every other member of one change costs the sending copy when the whole board has the
+// program running, with and without the socket.
 //
 //   build/bench/bench_notice [changes] [members...]      (default: 1000 2000 10000)
 
@@ -63,16 +65,31 @@
     return BenchFiles::QuotedLines(values);
 }
 
-// `members` members named MEMBER00000 ..; the first two are the copies' own members, the
-// others are stopped so that each change goes to exactly one place.
-QByteArray buildShare(const QString& dir, int members)
+// What the members other than the two copies do: stopped, so that each change goes to exactly
+// one place, or running, so that each change goes to all of them.
+enum class Others { Stopped, Running };
+
+// The address of member `i`. Running members have one each, all in the loopback range, so that
+// datagrams to them never leave this PC.
+QByteArray memberAddress(int i, Others others)
+{
+    if (i < 2)
+        return "127.0.0." + QByteArray::number(i + 1);
+    if (others == Others::Stopped)
+        return "127.0.0.9";
+    return "127." + QByteArray::number(1 + i / 62500) + '.' + QByteArray::number(i / 250 % 250) + '.' +
+           QByteArray::number(i % 250 + 1);
+}
+
+// `members` members named MEMBER00000 ..; the first two are the copies' own members, `others`
+// says what the rest do.
+QByteArray buildShare(const QString& dir, int members, Others others)
 {
     QDir().mkpath(dir);
     for (int i = 0; i < members; ++i) {
         const QString base = dir + QStringLiteral("/member%1").arg(i, 5, 10, QLatin1Char('0'));
-        const QByteArray ip = i < 2 ? "127.0.0." + QByteArray::number(i + 1) : "127.0.0.9";
-        BenchFiles::WriteFile(base + QStringLiteral(".vrn"), memberText(i, ip));
-        if (i >= 2)
+        BenchFiles::WriteFile(base + QStringLiteral(".vrn"), memberText(i, memberAddress(i, others)));
+        if (i >= 2 && others == Others::Stopped)
             BenchFiles::WriteFile(base + QStringLiteral(".off"), {});
     }
     // The data source is the CP932 directory, upper-cased by SjisText, with a trailing slash.
@@ -124,7 +141,7 @@
 void endToEnd(const QString& root, int changes)
 {
     // Twenty members are enough here: only two are live copies, and the rest are stopped.
-    const QByteArray dataSource = buildShare(root + QStringLiteral("/Loopback"), 20);
+    const QByteArray dataSource = buildShare(root + QStringLiteral("/Loopback"), 20, Others::Stopped);
     Copy a(dataSource, "MEMBER00000", "127.0.0.1");
     Copy b(dataSource, "MEMBER00001", "127.0.0.2");
     if (!a.notice->StartListener("127.0.0.1")) {
@@ -219,7 +236,7 @@
 
 void handlingCost(const QString& root, int members)
 {
-    const QByteArray dataSource = buildShare(root + QStringLiteral("/Board%1").arg(members), members);
+    const QByteArray dataSource = buildShare(root + QStringLiteral("/Board%1").arg(members), members, Others::Stopped);
     Copy copy(dataSource, "MEMBER00000", "127.0.0.1");
     // The member the look-up reaches last, with a path from another directory.
     const QByteArray lastBase = copy.model.GetMember(copy.model.MemberHigh()).FileName;
@@ -259,6 +276,56 @@
                 index / floor);
 }
 
+// What one change costs the sending copy when every other member runs the program. Timed twice:
+// through the socket, then with a sender that only counts, which leaves the choice of the
+// recipients and the making of the text.
+void sendingCost(const QString& root, int members)
+{
+    const QByteArray dataSource = buildShare(root + QStringLiteral("/Full%1").arg(members), members, Others::Running);
+    // Declared before the copy, whose sender refers to it.
+    qint64 sent = 0;
+    Copy copy(dataSource, "MEMBER00000", "127.0.0.1");
+    // Without a listener the copy has no address of its own and sends nothing.
+    if (!copy.notice->StartListener("127.0.0.1")) {
+        std::printf("no listener on 127.0.0.1\n");
+        return;
+    }
+    copy.boards[0].UdpPort = copy.notice->ListenerPort();
+
+    const int rounds = 51;
+    const auto timeRounds = [&] {
+        std::vector<double> ms;
+        TVurnaDataRec record = copy.own;
+        record.Date = "2026/12/24";
+        record.Time = "17:00";
+        for (int r = 0; r < rounds; ++r) {
+            record.Locate = "bench " + QByteArray::number(r);
+            QElapsedTimer t;
+            t.start();
+            copy.notice->SendStatusNotice(record);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        return ms;
+    };
+
+    // One notice untimed: the copy looks its own address up at the first need.
+    copy.notice->SendStatusNotice(copy.own);
+    const std::vector<double> socketMs = timeRounds();
+    copy.notice->SetSender([&sent](const QByteArray&, const QByteArray&, quint16) {
+        ++sent;
+        return int(ChangeNotice::Sent);
+    });
+    const std::vector<double> countedMs = timeRounds();
+
+    const int others = std::max(0, members - 1);
+    if (sent != qint64(rounds) * others)
+        std::printf("not one datagram for each other member\n");
+    const double median = BenchFiles::Percentile(socketMs, 0.5);
+    std::printf("%8d %12d %12.2f %12.2f %12.2f %12.2f\n", members, int(sent / rounds), median,
+                BenchFiles::Percentile(socketMs, 1.0), BenchFiles::Percentile(countedMs, 0.5),
+                1000.0 * median / std::max(1, others));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,5 +353,12 @@
     // Each size builds its own share in a Board<members> directory under the same temporary root.
     for (int members : sizes)
         handlingCost(tmp.path(), members);
+
+    std::printf("\n(c) SendStatusNotice of one change with every other member running, median and worst of 51\n");
+    std::printf("%8s %12s %12s %12s %12s %12s\n", "members", "datagrams", "send ms", "worst ms", "no socket ms",
+                "us/datagram");
+    // These shares stand beside those of (b), in Full<members> directories.
+    for (int members : sizes)
+        sendingCost(tmp.path(), members);
     return 0;
 }
